The low-rank metric tests check the estimator mostly through its final answer. If the rescaling, the subspace, the geometric mean of full matrices or the window's thinning in few dimensions goes wrong, little points to the stage at fault. We want each of these stages checked on its own. We also want checks of how the whole estimate responds to a change of units, to reordered draws and to exchanging draws with gradients. The cutoff should be pinned closely, a chain that never moves should be covered, and the NUTS case should check neighbour correlations. Existing checks must all stay.

The estimator turns a window of draws and gradients into a diagonal part and a set of eigenpairs, and it does so in several stages. The present tests mostly look at the end product, such as the recovered covariance along stretched directions or an empty correction for independent coordinates. The geometric mean is the one stage with a test to itself, and that test uses diagonal matrices. If a later change breaks an intermediate stage, the failing assertion says that some covariance is off, not which step lost it. I want the stages pinned by the equations they are supposed to satisfy.

The diagonal geometric mean test is weak for a specific reason. For diagonal matrices everything commutes, so any formula that reduces to sqrt(a / b) entry by entry passes, including ones that are wrong for full matrices. The mean of A and B^-1 is defined as the M with M B M = A, so I check that equation on two full random matrices, together with symmetry and the fact that exchanging the arguments gives the inverse. I also check that an indefinite argument on either side gives an empty matrix, because the estimator probably relies on that to fall back to the diagonal.

The cutoff table has a similar looseness. With a gamma of 1e-5 its rows use lambda 3 and 1.5, and with a gamma of 1/4 the rows for 3 and 8 shrink to sqrt(3) and, by the same rule, sqrt(8). A cutoff of 2.5 instead of 2 would satisfy all four rows: 3 and about 2.83 are beyond it, while 1.5 and about 1.73 are not. Rows for 2.1 and 1.9 close that interval, because with a cutoff of 2.5 the 2.1 row would keep no pairs where it expects two.

I also want the boundary itself settled. An eigenvalue of exactly 2 or exactly 0.5 is not kept, while the next representable number outward is. Both bounds are exact in binary, so this needs no tolerance. The same test moves the cutoff through the settings: lambda 3 keeps nothing at a cutoff of 4, and lambda 1.5 keeps both pairs at 1.2, since 1.5 is above 1.2 and 1/1.5 is below 1/1.2.

For the whole estimate, the most useful checks need no known covariance at all. If each coordinate is multiplied by c and shifted, and its gradient is divided by c and shifted, the learnt covariance must become diag(c) C diag(c). If draws and gradients exchange roles, the learnt covariance must become its inverse, because the scales invert and the cutoff is symmetric around 1. If the columns are reversed, nothing should change. These properties hold for any sample, so they need no allowance for sampling error.

Those three properties share one sample, so I put it in a parameterised fixture. It has 20 dimensions and either 6 or 60 draws. With 6 draws there are 12 columns of draws and gradients together, fewer than the rows, so the subspace has to come from the Gram matrix. With 60 draws the estimate is formed in the whole space. Small noise on the gradients keeps them from being an exact function of the draws, and one direction stretched 400 times ensures that there is a correction to compare.

The fixture sets gamma to 0.01 rather than the much smaller default. With few draws, a tiny gamma makes the two regularised matrices badly conditioned, and a comparison between two runs would then measure rounding more than the property. With 0.01 a tolerance of 1e-7 leaves a wide margin. I considered comparing eigenvectors directly, but their signs are arbitrary and close eigenvalues can rotate them, so comparing the learnt covariances is sturdier.

That comparison needs the covariance that an estimate stands for, which the stretched-directions test currently builds inline from the diagonal and the eigenpairs. I move it into a helper so that both places use the same expression. The helper also has to handle an estimate without eigenpairs, where the covariance is simply the inverse of the diagonal. A random positive definite matrix is likewise shared with the Gram-matrix test. It keeps the same formula and takes the same variates from the generator, so that test still sees the same covariance.

The rescaling can be stated exactly. After it, the draws times s and the number of draws must give back the centred draws, and the gradients times the number of draws must equal s times the centred gradients. The two rows of each coordinate must then have equal norms. These three statements fix both the centring and the scale, without repeating how the function computes them.

For the subspace I build six columns in 30 dimensions, of which the last two are short combinations of the first four. The coordinates must have four rows, the basis must be orthonormal, and basis times coordinates must return all six columns. I keep the dependent columns shorter than the independent ones on purpose: the pivoting then meets the independent ones first, and the expected rank does not depend on the finer details of pivot selection. A matrix with no more rows than columns must come back as its own coordinates, and a tall zero matrix must give none.

The step that restores orthonormality deserves more than a check of U^T U = I, since a QR factorisation would satisfy that too. The symmetric version has the property that Q^T U is itself symmetric, so I assert that as well as the unchanged span. The input is an orthonormal matrix disturbed by noise of size 1e-3, which is much larger than rounding, so a step that did nothing would fail.

The window's few-dimensional rule is another place where a hand-worked example helps. With max_draws 3 and 4 dimensions, the window keeps up to five columns, one more than the dimension. Draws 0 to 4 fill it and leave 0, 2 and 4. Draws 6 and 8 fill it again and leave 0, 4 and 8, and then draw 12 joins them. After 15 draws the estimate must therefore equal the one from draws 0, 4, 8 and 12. An odd capacity also exercises the halving differently from the eight columns of the existing window test. Clearing the window and adding seven-dimensional points checks that it accepts a new dimension.

A chain that never moves is the limit of the existing case in which a single coordinate stays still. Every scale must be 1 and there must be no correction, both when the dimension is below the number of columns and when it is above, because those two cases take different routes to the subspace. I run it at 3 and 30 dimensions with four identical draws. The equality with 1 can be exact, since every centred entry is exactly zero.

The NUTS case promises in its name to learn the correlations, but its sampled moments are only means and variances, which would look the same for a sampler that got the joint distribution wrong. I add the correlation of each neighbouring pair with a tolerance of 0.005 around 0.995. The standard error of a sample correlation that high is about 0.01 divided by the square root of the effective sample size, so even a few hundred effective draws out of the 4000 leave plenty of room. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The low-rank mass matrix: its O(n k) products against the dense matrix
 // built from the same factors, its estimator on Gaussians whose answer is
-// known, and NUTS learning it.
+// known, the estimator's stages by the equations that define them, its
+// symmetries, and NUTS learning it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,24 @@
 }
 
 double rel_err(const Mat_t& a, const Mat_t& b) { return (a - b).norm() / b.norm(); }
+
+// A full symmetric positive definite matrix, its eigenvalues at least 0.1.
+Mat_t spd(std::mt19937_64& gen, const int n)
+{
+    const Mat_t a = normals(gen, n, n);
+    return a * a.transpose() / n + 0.1 * Mat_t::Identity(n, n);
+}
+
+// The covariance an estimate stands for: the inverse of its mass matrix.
+Mat_t learnt_covariance(const mcmc::internal::low_rank_estimate_t& est)
+{
+    if (est.correction.empty()) {
+        return est.diag.cwiseInverse().asDiagonal();
+    }
+    return low_rank_matrix_t::symmetric(est.diag, est.correction.vecs, est.correction.vals)
+        .inverse()
+        .to_dense();
+}
 
 }  // namespace
 
@@ -90,10 +109,7 @@
     const auto est = mcmc::internal::estimate_low_rank(draws, grads);
     ASSERT_EQ(est.diag.size(), n);
     ASSERT_GE(est.correction.vecs.cols(), 2);
-    const Mat_t learnt_cov =
-        low_rank_matrix_t::symmetric(est.diag, est.correction.vecs, est.correction.vals)
-            .inverse()
-            .to_dense();
+    const Mat_t learnt_cov = learnt_covariance(est);
     // Along the stretched directions (mapped back by the scales) the learnt
     // covariance is the true one, within sampling error.
     for (int j = 0; j < 2; ++j) {
@@ -117,6 +133,60 @@
         EXPECT_NEAR(est.diag[i] * var[i], 1.0, 1e-10) << i;
     }
 }
+
+// The estimate's symmetries, with too few draws to span the space (the
+// subspace then comes from the Gram matrix) and with more than enough.
+class LowRankSymmetry : public ::testing::TestWithParam<int> {
+  protected:
+    LowRankSymmetry()
+    {
+        // One direction stretched 400 times; the noise keeps the gradients
+        // from being a function of the draws. The larger gamma keeps the
+        // matrices well conditioned, so that rounding stays small.
+        settings.gamma = 0.01;
+        std::mt19937_64 gen(21);
+        const Mat_t u = orthonormal(gen, n, 1);
+        const Mat_t cov = Mat_t::Identity(n, n) + 399.0 * u * u.transpose();
+        draws = Mat_t(cov.llt().matrixL()) * normals(gen, n, GetParam());
+        grads = -cov.llt().solve(draws) + 0.1 * normals(gen, n, GetParam());
+    }
+
+    Mat_t learnt(const Mat_t& x, const Mat_t& g) const
+    {
+        return learnt_covariance(mcmc::internal::estimate_low_rank(x, g, settings));
+    }
+
+    static constexpr int n = 20;
+    mcmc::internal::low_rank_settings_t settings;
+    Mat_t draws, grads;
+};
+
+TEST_P(LowRankSymmetry, FollowsAChangeOfUnitsAndOrigin)
+{
+    // x -> c x + 3 takes the gradient to g / c (its own shift is centred
+    // away too) and the covariance to diag(c) C diag(c).
+    ASSERT_FALSE(mcmc::internal::estimate_low_rank(draws, grads, settings).correction.empty());
+    std::mt19937_64 gen(23);
+    const ColVec_t c = normals(gen, n, 1).array().exp().matrix();
+    Mat_t moved_draws = c.asDiagonal() * draws;
+    Mat_t moved_grads = c.cwiseInverse().asDiagonal() * grads;
+    moved_draws.array() += 3.0;
+    moved_grads.array() += 2.0;
+    const Mat_t want = c.asDiagonal() * learnt(draws, grads) * c.asDiagonal();
+    EXPECT_LT(rel_err(learnt(moved_draws, moved_grads), want), 1e-7);
+}
+
+TEST_P(LowRankSymmetry, ExchangingDrawsAndGradientsInvertsTheCovariance)
+{
+    EXPECT_LT(rel_err(learnt(grads, draws) * learnt(draws, grads), Mat_t::Identity(n, n)), 1e-7);
+}
+
+TEST_P(LowRankSymmetry, TheOrderOfTheDrawsDoesNotMatter)
+{
+    EXPECT_LT(rel_err(learnt(draws.rowwise().reverse(), grads.rowwise().reverse()), learnt(draws, grads)), 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(FewAndManyDraws, LowRankSymmetry, ::testing::Values(6, 60));
 
 TEST(LowRankEstimator, CorrectionsStayWithinTheRangeARestoreTakes)
 {
@@ -146,6 +216,27 @@
     const Mat_t b = ColVec_t((ColVec_t(3) << 1.0, 1.0, 0.5).finished()).asDiagonal();
     const Mat_t want = ColVec_t((ColVec_t(3) << 1.0, 2.0, 4.0).finished()).asDiagonal();
     EXPECT_LT((mcmc::internal::spd_mean(a, b) - want).norm(), 1e-12);
+}
+
+TEST(LowRankEstimator, GeometricMeanSolvesItsEquationForFullMatrices)
+{
+    // M = A # B^-1 is the symmetric M with M B M = A; B # A^-1 its inverse.
+    std::mt19937_64 gen(15);
+    const int n = 6;
+    const Mat_t a = spd(gen, n), b = spd(gen, n);
+    const Mat_t m = mcmc::internal::spd_mean(a, b);
+    ASSERT_EQ(m.rows(), n);
+    EXPECT_LT((m - m.transpose()).norm(), 1e-12 * m.norm());
+    EXPECT_LT(rel_err(m * b * m, a), 1e-10);
+    EXPECT_LT(rel_err(mcmc::internal::spd_mean(b, a) * m, Mat_t::Identity(n, n)), 1e-10);
+}
+
+TEST(LowRankEstimator, GeometricMeanOfAnIndefiniteMatrixIsEmpty)
+{
+    const Mat_t good = Mat_t::Identity(2, 2);
+    const Mat_t bad = ColVec_t((ColVec_t(2) << 1.0, -1.0).finished()).asDiagonal();
+    EXPECT_EQ(mcmc::internal::spd_mean(bad, good).size(), 0);
+    EXPECT_EQ(mcmc::internal::spd_mean(good, bad).size(), 0);
 }
 
 // Four draws of a 2-D Gaussian whose covariance C = R diag(lambda, 1/lambda)
@@ -196,10 +287,27 @@
 }
 
 // lambda 3 is past nutpie's cutoff of 2 (and 1/3 below 1/2); 1.5 is not; a
-// gamma of 1/4 shrinks 3 to sqrt(3), within the cutoff.
+// gamma of 1/4 shrinks 3 to sqrt(3), within the cutoff. 2.1 and 1.9 lie
+// just to either side of it.
 INSTANTIATE_TEST_SUITE_P(Table, LowRankCutoff,
                          ::testing::Values(std::make_tuple(3.0, 1e-5, 2), std::make_tuple(1.5, 1e-5, 0),
+                                           std::make_tuple(2.1, 1e-5, 2), std::make_tuple(1.9, 1e-5, 0),
                                            std::make_tuple(3.0, 0.25, 0), std::make_tuple(8.0, 0.25, 2)));
+
+TEST(LowRankEstimator, TheCutoffIsStrictAndTakenFromTheSettings)
+{
+    mcmc::internal::low_rank_settings_t settings;
+    EXPECT_FALSE(mcmc::internal::past_cutoff(2.0, settings));
+    EXPECT_FALSE(mcmc::internal::past_cutoff(0.5, settings));
+    EXPECT_TRUE(mcmc::internal::past_cutoff(std::nextafter(2.0, 3.0), settings));
+    EXPECT_TRUE(mcmc::internal::past_cutoff(std::nextafter(0.5, 0.0), settings));
+    // Eigenvalues 3 and 1/3 within a cutoff of 4; 1.5 and 1/1.5 past 1.2.
+    const two_d_case wide(3.0), narrow(1.5);
+    settings.eigval_cutoff = 4.0;
+    EXPECT_TRUE(mcmc::internal::estimate_low_rank(wide.draws, wide.grads, settings).correction.empty());
+    settings.eigval_cutoff = 1.2;
+    EXPECT_EQ(mcmc::internal::estimate_low_rank(narrow.draws, narrow.grads, settings).correction.vals.size(), 2);
+}
 
 TEST(LowRankEstimator, ItsSubspaceFromTheGramMatrixIsTheSpanOfDrawsAndGradients)
 {
@@ -208,8 +316,7 @@
     // mean of the n x n matrices).
     std::mt19937_64 gen(11);
     const int n = 40, n_draws = 8;
-    const Mat_t a = normals(gen, n, n);
-    const Mat_t cov = a * a.transpose() / n + 0.1 * Mat_t::Identity(n, n);
+    const Mat_t cov = spd(gen, n);
     Mat_t draws = Mat_t(cov.llt().matrixL()) * normals(gen, n, n_draws);
     Mat_t grads = -cov.llt().solve(draws) + 0.3 * normals(gen, n, n_draws);
     const auto est = mcmc::internal::estimate_low_rank(draws, grads);
@@ -226,6 +333,60 @@
     EXPECT_LT(rel_err(est.diag, ColVec_t(s.array().square().inverse().matrix())), 1e-14);
 }
 
+TEST(LowRankEstimator, RescalingCentresEachRowAndBalancesItsSpreads)
+{
+    std::mt19937_64 gen(19);
+    const int n = 4, n_draws = 9;
+    Mat_t draws = 100.0 * normals(gen, n, n_draws), grads = normals(gen, n, n_draws);
+    draws.array() += 5.0;
+    const Mat_t centred_draws = draws.colwise() - draws.rowwise().mean();
+    const Mat_t centred_grads = grads.colwise() - grads.rowwise().mean();
+    const ColVec_t s = mcmc::internal::rescale_window(draws, grads);
+    // X = (x - mean) / (s N) and G = s (g - mean) / N, of equal row norms.
+    EXPECT_LT(rel_err(s.asDiagonal() * draws, centred_draws / n_draws), 1e-12);
+    EXPECT_LT(rel_err(grads, s.asDiagonal() * centred_grads / n_draws), 1e-12);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(draws.row(i).norm() / grads.row(i).norm(), 1.0, 1e-12) << i;
+    }
+}
+
+TEST(LowRankEstimator, TheSubspaceHasAnOrthonormalBasisAndTheColumnsCoordinates)
+{
+    // Six columns of rank four: the last two are short combinations of the
+    // others and add no direction.
+    std::mt19937_64 gen(17);
+    Mat_t both(30, 6);
+    both.leftCols(4) = normals(gen, 30, 4);
+    both.col(4) = 0.1 * (both.col(0) - 2.0 * both.col(1));
+    both.col(5) = 0.1 * (both.col(2) + both.col(3));
+    const mcmc::internal::window_subspace_t sub(both);
+    ASSERT_EQ(sub.coords.rows(), 4);
+    const Mat_t basis = both * sub.coef;
+    EXPECT_LT((basis.transpose() * basis - Mat_t::Identity(4, 4)).norm(), 1e-10);
+    EXPECT_LT(rel_err(basis * sub.coords, both), 1e-10);
+    // No more rows than columns: the whole space, in its own coordinates.
+    const Mat_t flat = both.topRows(6);
+    const mcmc::internal::window_subspace_t whole(flat);
+    EXPECT_EQ(whole.coef.size(), 0);
+    EXPECT_TRUE(whole.coords == flat);
+    // Columns of zeros span nothing.
+    const Mat_t zeros = Mat_t::Zero(30, 6);
+    EXPECT_EQ(mcmc::internal::window_subspace_t(zeros).coords.rows(), 0);
+}
+
+TEST(LowRankEstimator, ReorthonormalisingKeepsTheSpanAndFavoursNoColumn)
+{
+    std::mt19937_64 gen(25);
+    const Mat_t u = orthonormal(gen, 15, 3) + 1e-3 * normals(gen, 15, 3);
+    Mat_t q = u;
+    mcmc::internal::reorthonormalise(q);
+    EXPECT_LT((q.transpose() * q - Mat_t::Identity(3, 3)).norm(), 1e-12);
+    const Mat_t root = q.transpose() * u;
+    EXPECT_LT(rel_err(q * root, u), 1e-12);
+    // Q^T U = (U^T U)^(1/2) is symmetric, as a QR factor would not be.
+    EXPECT_LT((root - root.transpose()).norm(), 1e-12);
+}
+
 TEST(LowRankWindow, KeepsDrawsSpreadEvenlyOverTheWindow)
 {
     // 100 draws into 8 columns: every other one is dropped each time they
@@ -259,6 +420,33 @@
               mcmc::internal::estimate_low_rank(draws.leftCols(3), grads.leftCols(3), settings).diag);
 }
 
+TEST(LowRankWindow, InFewDimensionsItKeepsEnoughDrawsToSpanThem)
+{
+    // Four dimensions take five columns, whatever a smaller max_draws says:
+    // 0..4 thin to 0, 2, 4, then 0, 2, ..., 8 to 0, 4, 8, and 12 joins them.
+    std::mt19937_64 gen(27);
+    const Mat_t draws = normals(gen, 4, 15), grads = -draws + 0.3 * normals(gen, 4, 15);
+    mcmc::internal::low_rank_settings_t settings;
+    settings.max_draws = 3;
+    mcmc::internal::draw_grad_window_t window(settings);
+    for (int t = 0; t < 15; ++t) {
+        window.add(draws.col(t), grads.col(t));
+    }
+    Mat_t kept_draws(4, 4), kept_grads(4, 4);
+    for (int j = 0; j < 4; ++j) {
+        kept_draws.col(j) = draws.col(4 * j);
+        kept_grads.col(j) = grads.col(4 * j);
+    }
+    EXPECT_EQ(window.estimate().diag,
+              mcmc::internal::estimate_low_rank(kept_draws, kept_grads, settings).diag);
+    // A cleared window takes points of another dimension.
+    window.clear();
+    const Mat_t x = normals(gen, 7, 2), g = normals(gen, 7, 2);
+    window.add(x.col(0), g.col(0));
+    window.add(x.col(1), g.col(1));
+    EXPECT_EQ(window.estimate().diag, mcmc::internal::estimate_low_rank(x, g, settings).diag);
+}
+
 TEST(LowRankEstimator, ACoordinateThatNeverMovedKeepsUnitScale)
 {
     // Three equal draws in one coordinate: no spread in the draws or the
@@ -268,6 +456,19 @@
     const auto est = mcmc::internal::estimate_low_rank(draws, grads);
     EXPECT_EQ(est.diag[0], 1.0);
     EXPECT_NEAR(est.diag[1], 1.0, 1e-12);
+}
+
+TEST(LowRankEstimator, AChainThatNeverMovedLearnsTheIdentity)
+{
+    // Four equal draws, in fewer dimensions than columns and in more.
+    std::mt19937_64 gen(29);
+    for (const int n : {3, 30}) {
+        const Mat_t draws = normals(gen, n, 1).replicate(1, 4);
+        const Mat_t grads = normals(gen, n, 1).replicate(1, 4);
+        const auto est = mcmc::internal::estimate_low_rank(draws, grads);
+        EXPECT_TRUE((est.diag.array() == 1.0).all()) << n;
+        EXPECT_TRUE(est.correction.empty()) << n;
+    }
 }
 
 class LowRankNuts : public ::testing::TestWithParam<bool> {};
@@ -310,6 +511,11 @@
         EXPECT_NEAR(draws.col(i).mean() / sd[i], 0.0, 0.15) << i;
         EXPECT_NEAR(test_helpers::sample_cov(draws, i, i) / cov(i, i), 1.0, 0.2) << i;
     }
+    for (int i = 1; i < n; ++i) {
+        const double var_product =
+            test_helpers::sample_cov(draws, i - 1, i - 1) * test_helpers::sample_cov(draws, i, i);
+        EXPECT_NEAR(test_helpers::sample_cov(draws, i - 1, i) / std::sqrt(var_product), 0.995, 0.005) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SliceAndMultinomial, LowRankNuts, ::testing::Bool());
